When the tabs of a tab control are together wider than the control, the tabs past its right edge are cut off and the user cannot reach them. In a control more than 64 pixels wide, such a row should scroll by whole tabs, using two arrow buttons at its right end. A tab that becomes selected should be brought into view. Item rectangles and hit tests should follow the scrolled row, a point over the arrows should hit no tab, and tabs out of view should not be painted or sent to the parent for drawing. A row that fits must behave as it does today.

The tab row has one fixed layout today. TabRect starts at x = 2 and adds the widths of the tabs before the requested one, whatever the width of the control. TabAt and Draw both walk m_tabs from index 0 and take their rectangles from TabRect. Nothing in that arithmetic looks at state.rect, so a row wider than the control simply runs out past the right edge.

The consequence is worse than a cosmetic one. A tab whose rectangle starts beyond the right edge is neither painted inside the window nor reachable by the mouse. The program can still select it with TCM_SETCURSEL, but then the row shows no selected tab at all, because the selection is drawn outside the window. The user sees a page without a tab that belongs to it.

Take a control 200 pixels wide with five tabs of 60 pixels each. The rectangles run 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. Tab 3 shows only 18 of its pixels and tab 4 shows none. After TCM_SETCURSEL with 4, TCM_GETITEMRECT reports 242 to 302, which lies completely outside the client area.

I want the row to scroll, with two arrow buttons at its right end. Wrapping the tabs into several rows would be the other way out, but it changes the height of the tab area, and the top of the page rectangle in Draw is computed from a single TabHeight. Programs place their pages below one row, so a second row would probably cover page content. Shrinking the tabs would cut their texts instead. Scrolling leaves the vertical layout alone.

The class comment says that rectangles are worked out on demand, so that no stored layout has to be refreshed after each change. I want to keep that property. The only new state is m_first, the tab the row was last scrolled to. The value actually used comes from First, which limits m_first to LastFirst, the first index from which the remaining tabs fit beside the arrows. If the control gets wider, the limit drops and the row moves back without any handling of a size message. I still have to check that a resize repaints the control, though it probably does, since Draw already depends on the client size.

Scrolling by whole tabs is simpler than scrolling by pixels and matches what a user expects from an arrow press. The first tab in view always starts at x = 2, so every tab before it ends at 2 or further left. TabRect therefore adds widths for tabs after the first one and subtracts them for tabs before it. TCM_GETITEMRECT stays meaningful for a tab that is scrolled out: its rectangle just lies to the left of the row.

With the same five tabs, the row needs 302 pixels and the control has 200, so Scrolls is true. The arrows take 16 pixels each, which puts RowRight at 168. Counting from the end, tabs 4 and 3 use 120 of the 166 pixels available and tab 2 no longer fits, so LastFirst is 3. Selecting tab 4 makes Reveal advance m_first from 0 to 3, and the rectangle of tab 4 becomes 62 to 122, fully in view.

Hit testing has to agree with what is painted. Today the point (190, 10) in that example belongs to tab 3. In the new layout it lies on the right arrow, which covers 184 to 200, so TabAt must return -1 for it, and Click must scroll by one tab instead. TabAt also has to begin at First, because the tab just before the view still covers the two pixels of left margin. A press on an arrow sends no notification to the parent, since the selection does not change.

Selection is where the row should move by itself. TCM_SETCURSEL calls Reveal, and so does a successful click, which matters for a tab that is half covered by the arrows. In Click the call belongs next to the assignment of m_selected, before TCN_SELCHANGE goes out, because the existing comments warn that the handler may destroy the window. The order also means that a handler asking for an item rectangle gets the final position. An insert that selects tab 0 because nothing was selected reveals that tab for the same reason.

Inserting and deleting must not make the view jump. If a tab is inserted left of the first one in view, m_first goes up by one, just as m_selected already does for its own tab. Deleting one there takes m_first down by one. After a deletion I also store the limited value from First. Otherwise a row that shrank until it fitted would keep an old scroll position and leap to it when tabs are added later. TCM_DELETEALLITEMS resets m_first to 0.

Very small controls need a rule. The two arrows take 32 pixels, and in a control of 40 pixels they would leave almost nothing for a tab and would make hit tests fail where they work today. So a control no wider than 64 pixels keeps the plain row. That also covers a control that is created with an empty rectangle and sized afterwards. Reveal still remembers the wanted tab in that state, so a later resize starts from it if the row has to scroll.

For painting, I start the loop at First and, in a row that scrolls, stop at the first tab that begins at or beyond RowRight. A parent that draws its own tabs in such a row is then asked only for those at least partly in view. A tab that is cut by the arrows is painted in full and the arrows are painted over it afterwards, which avoids changing the clip region of a DC that the parent also draws into. The selected rectangle reaches one row lower than the others, so an owner-drawn tab can paint over the page frame line under the arrows, and DrawArrows restores that line. An arrow that cannot scroll further is drawn in COLOR_GRAYTEXT, as are both arrows of a disabled control.

The arrow shapes are four one-pixel columns filled through FillRect, which Draw already uses. A text glyph would depend on the font the program has set, and its size would vary with it. One thing remains to be checked: whether a fast second press on an arrow arrives as WM_LBUTTONDOWN depends on the style of the window class. If it comes as a double-click message instead, that press would not scroll.

Tests should first pin down that a row that fits gives the same rectangles and hit tests as before, because most programs will only ever have that case. Next comes the example above: five tabs with a fixed width of 60 in a 200-pixel control, where selecting tab 4 gives 62 to 122 and selecting tab 0 again gives 2 to 62. A press at (190, 10) should move tab 1 to x = 2 while TCM_GETCURSEL stays the same and the parent hears nothing, and a hit test at that point should return -1. Deleting tabs until the row fits should bring tab 0 back to x = 2.

@@ -1,5 +1,5 @@
 // The "SysTabControl32" class, painted through WM_PAINT: tabs along the top, the selected one joined to the page
-// frame below.
+// frame below. A row that is too wide for the control scrolls by whole tabs, with two arrow buttons at its right end.
 #include "platform/ui/tabctrl.h"
 
 #include <QFontMetrics>
@@ -22,9 +22,19 @@
   LPARAM data = 0;
 };
 
+// The first tab in view starts at kRowLeft. Each of the two arrow buttons of a scrolling row is
+// kArrowWidth wide.
+constexpr int kRowLeft = 2;
+constexpr int kArrowWidth = 16;
+// A control no wider than this keeps the plain row, since the arrows would leave too little room
+// for a tab.
+constexpr int kNarrowest = 4 * kArrowWidth;
+
 // Keeps the tabs in display order and works out their rectangles from the current font, texts and
 // images whenever they are needed. Hit tests and painting both go through TabRect, so they agree
-// without a stored layout that each change would have to refresh.
+// without a stored layout that each change would have to refresh. Only the tab the row was scrolled
+// to is stored, and First() limits it to what the current widths allow, so a resize needs no
+// handling here.
 class TabBehaviour : public Behaviour {
  public:
   LRESULT DefProc(WindowState& state, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -40,10 +50,16 @@
         Apply(tab, *reinterpret_cast<const TCITEM*>(lParam));
         m_tabs.insert(m_tabs.begin() + index, tab);
         // Keeps the same tab selected: with tab 1 selected, an insert at 0 moves the selection to
-        // 2. A selection of -1 passes through here, and the next line makes it 0, also when the
-        // selected tab was deleted earlier.
+        // 2. A selection of -1 passes through here and becomes 0 below, also when the selected tab
+        // was deleted earlier.
         if (m_selected >= index) ++m_selected;
-        if (m_selected < 0) m_selected = 0;  // the first tab added is selected
+        if (m_selected < 0) {
+          m_selected = 0;  // the first tab added is selected
+          Reveal(state, 0);
+        } else if (index < m_first) {
+          // A tab added left of the view must not push the visible ones along.
+          ++m_first;
+        }
         Redraw(state);
         return index;
       }
@@ -55,11 +71,16 @@
         // before it shifts the index down by one.
         if (m_selected == index) m_selected = -1;
         else if (m_selected > index) --m_selected;
+        // The first tab in view shifts in the same way. Storing the limited value forgets a scroll
+        // position that the shorter row no longer has, so tabs added later do not bring it back.
+        if (index < m_first) --m_first;
+        m_first = First(state);
         Redraw(state);
         return TRUE;
       }
       case TCM_DELETEALLITEMS:
         m_tabs.clear();
+        m_first = 0;
         m_selected = -1;
         Redraw(state);
         return TRUE;
@@ -76,6 +97,7 @@
         if (!Valid(wParam)) return -1;
         const int old = m_selected;
         m_selected = static_cast<int>(wParam);
+        Reveal(state, m_selected);
         Redraw(state);
         return old;
       }
@@ -168,16 +190,60 @@
            (tab.image >= 0 && cx ? cx + 4 : 0);
   }
 
+  // True when the tabs together are wider than the control, which then shows the arrow buttons.
+  bool Scrolls(const WindowState& state) const {
+    const int width = state.rect.width();
+    if (width <= kNarrowest) return false;
+    int right = kRowLeft;
+    for (const Tab& tab : m_tabs) right += TabWidth(state, tab);
+    return right > width;
+  }
+
+  // Where the room for tabs ends: at the arrows when the row scrolls, else at the control's edge.
+  int RowRight(const WindowState& state) const {
+    return state.rect.width() - (Scrolls(state) ? 2 * kArrowWidth : 0);
+  }
+
+  // The furthest position of the row: the first index from which all tabs to the end fit beside the
+  // arrows. Five tabs 60 wide in a control 200 wide have 166 pixels, room for two, so this is 3.
+  int LastFirst(const WindowState& state) const {
+    if (!Scrolls(state)) return 0;
+    const int count = static_cast<int>(m_tabs.size());
+    int first = count;
+    int room = RowRight(state) - kRowLeft;
+    while (first > 0) {
+      room -= TabWidth(state, m_tabs[static_cast<size_t>(first - 1)]);
+      if (room < 0) break;
+      --first;
+    }
+    // A last tab too wide for the row is still shown, cut off by the arrows.
+    return std::min(first, count - 1);
+  }
+
+  // The first tab in view; 0 for a row that does not scroll.
+  int First(const WindowState& state) const { return std::min(m_first, LastFirst(state)); }
+
+  RECT ArrowRect(const WindowState& state, bool left) const {
+    const int right = state.rect.width() - (left ? kArrowWidth : 0);
+    return RECT{right - kArrowWidth, 2, right, 2 + TabHeight(state)};
+  }
+
   RECT TabRect(const WindowState& state, int index) const {
-    int left = 2;
-    // Tabs stand side by side from x = 2: with widths 60 and 50, tab 1 runs from 62 to 112. The
-    // index must be valid, which the callers see to.
-    for (int i = 0; i < index; ++i) left += TabWidth(state, m_tabs[static_cast<size_t>(i)]);
+    const int first = First(state);
+    int left = kRowLeft;
+    // Tabs stand side by side, the first one in view at x = 2: with widths 60 and 50 and no
+    // scrolling, tab 1 runs from 62 to 112. Once scrolled to tab 1, that one runs from 2 to 52 and
+    // tab 0 from -58 to 2. The index must be valid, which the callers see to.
+    for (int i = first; i < index; ++i) left += TabWidth(state, m_tabs[static_cast<size_t>(i)]);
+    for (int i = index; i < first; ++i) left -= TabWidth(state, m_tabs[static_cast<size_t>(i)]);
     return RECT{left, 2, left + TabWidth(state, m_tabs[static_cast<size_t>(index)]), 2 + TabHeight(state)};
   }
 
   int TabAt(const WindowState& state, POINT point) const {
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
+    // The arrows cover whatever tab lies below them.
+    if (Scrolls(state) && point.x >= RowRight(state)) return -1;
+    // The tab before the first one in view ends at x = 2 and would otherwise answer for the margin.
+    for (size_t i = static_cast<size_t>(First(state)); i < m_tabs.size(); ++i) {
       const RECT rect = TabRect(state, static_cast<int>(i));
       // PtInRect leaves out the right and bottom edges, so a point on a shared border belongs to
       // the tab on the right.
@@ -186,7 +252,33 @@
     return -1;
   }
 
+  // Scrolls just far enough to show the whole tab. A tab wider than the row becomes the first one in
+  // view. The callers redraw.
+  void Reveal(const WindowState& state, int index) {
+    m_first = First(state);
+    if (index < m_first) m_first = index;
+    while (m_first < index && TabRect(state, index).right > RowRight(state)) ++m_first;
+  }
+
+  // Moves the row by one tab; at either end nothing happens.
+  void Scroll(WindowState& state, int step) {
+    const int old = First(state);
+    const int first = std::clamp(old + step, 0, LastFirst(state));
+    if (first == old) return;
+    m_first = first;
+    Redraw(state);
+  }
+
   void Click(WindowState& state, POINT point) {
+    if (Scrolls(state)) {
+      // The arrows move only the view: the selection stays and the parent is not told.
+      for (const bool left : {true, false}) {
+        const RECT arrow = ArrowRect(state, left);
+        if (!PtInRect(&arrow, point)) continue;
+        Scroll(state, left ? -1 : 1);
+        return;
+      }
+    }
     const int index = TabAt(state, point);
     if (index < 0 || index == m_selected) return;
     NMHDR ask{nullptr, 0, TCN_SELCHANGING};
@@ -197,6 +289,7 @@
     // Set before TCN_SELCHANGE goes out, so that a handler asking for TCM_GETCURSEL gets the new
     // tab.
     m_selected = index;
+    Reveal(state, index);  // the tab may have been partly below the arrows
     Redraw(state);
     NMHDR told{nullptr, 0, TCN_SELCHANGE};
     // Nothing after this call touches the object, since the handler may destroy the window.
@@ -220,8 +313,11 @@
     FrameRect(hdc, &page, GetSysColorBrush(COLOR_BTNSHADOW));
     SelectObject(hdc, state.font ? reinterpret_cast<HGDIOBJ>(state.font) : GetStockObject(DEFAULT_GUI_FONT));
     HWND parent = state.IsChild() ? state.parent : state.owner;
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
+    const bool scrolls = Scrolls(state);
+    // In a row that scrolls, only the tabs at least partly in view are drawn, by the parent too.
+    for (size_t i = static_cast<size_t>(First(state)); i < m_tabs.size(); ++i) {
       RECT rect = TabRect(state, static_cast<int>(i));
+      if (scrolls && rect.left >= RowRight(state)) break;
       const bool selected = static_cast<int>(i) == m_selected;
       if (selected) rect.bottom += 1;  // joins the page frame
       if (state.style & TCS_OWNERDRAWFIXED) {
@@ -243,10 +339,41 @@
       ::SetTextColor(hdc, GetSysColor(state.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
       DrawText(hdc, m_tabs[i].text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
+    // Last, so that the arrows cover the end of a tab that is only partly in view.
+    if (scrolls) DrawArrows(state, hdc);
+  }
+
+  void DrawArrows(const WindowState& state, HDC hdc) const {
+    const int first = First(state);
+    const RECT back = ArrowRect(state, true);
+    const RECT forward = ArrowRect(state, false);
+    DrawArrow(hdc, back, true, state.Enabled() && first > 0);
+    DrawArrow(hdc, forward, false, state.Enabled() && first < LastFirst(state));
+    // The selected tab reaches one row lower than the arrows, and a parent that draws it may have
+    // painted over the page frame there.
+    RECT line{back.left, back.bottom, forward.right, back.bottom + 1};
+    FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+
+  static void DrawArrow(HDC hdc, RECT button, bool left, bool enabled) {
+    FillRect(hdc, &button, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(hdc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
+    // The triangle is made of four columns, 1, 3, 5 and 7 pixels high from the tip on. In a button
+    // from 168 to 184 they stand at 174 to 177 in either direction.
+    const int centre = (button.left + button.right) / 2;
+    const int middle = (button.top + button.bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+      const int x = left ? centre - 2 + i : centre + 1 - i;
+      RECT column{x, middle - i, x + 1, middle + i + 1};
+      FillRect(hdc, &column, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
   }
 
   std::vector<Tab> m_tabs;
   int m_selected = -1;
+  // The tab the row was scrolled to. It can be too large for the current widths, so it is read
+  // through First().
+  int m_first = 0;
   int m_itemWidth = 0;
   int m_itemHeight = 0;
   HIMAGELIST m_images = nullptr;
